Reading and writing a record header in the map chunk code each handle the tag byte twice, once for the stripped stage and once for the sized stages. Handle it once on each side, so the stages cannot drift apart, with results and written bytes unchanged.

The stripped stage stores a header of one tag byte, while the other stages store the tag followed by a four-byte size. The reader treats these as two separate paths, and each path has its own length check, its own `*tag = at[0]` and its own cursor move. `MsChunkWrite` repeats the pattern with one `Add` for the stripped tag and another for the full header. The tag is the first byte in every stage, so only the header length and the size field really differ. As it stands, a change to how the tag is handled has to be made twice on each side.

I want the reader to choose the header length first and then run one check, one tag store and one cursor move. The stripped stage then returns 1 before any size is read. In the writer I build the same five-byte buffer for every stage and append either its first byte or all of it. Appending the tag and then the size separately would also remove the duplication, but it would turn one growth of the array into two, so I prefer to keep a single `Add`.

Some details must survive. In a sized stage, a header that does not fit must leave both `*cursor` and `*tag` alone, so the check has to use the full length before anything is stored. The assertion that `size` is null still applies only to the stripped stage and keeps its expression text. In the writer, `sizeOffset` must stay unwritten for a stripped record even when the pointer is not null, which is why its condition gains the stage test.

For a stripped read of the bytes 7, 9, both the present and the new lines give tag 7, move the cursor by one and return 1. For a sized read of 3, 4, 0, 0, 0 with nothing after it, both give tag 3 and size 4, move the cursor by five and return 0, because the payload is missing. Writing tag 3 with size 4 to an array of 10 bytes gives offset 11 and a count of 15 in a sized stage, and a count of 11 in the stripped stage. A test should pin down these cases, plus a four-byte sized input that returns 0 with the cursor unmoved.

@@ -12,19 +12,16 @@
                            uint32_t* size) {
     ASSERT(stage < MAP_STAGES);
     const uint8_t* at = *cursor;
-    if (stage == MAP_STAGE_STRIP) {
-        ASSERT(size == nullptr);
-        if (end - at < 1) return 0;
-        *tag = at[0];
-        *cursor = at + 1;
-        return 1;
-    }
-    if (end - at < (ptrdiff_t)MS_CHUNK_HEADER_BYTES) return 0;
+    const bool stripped = stage == MAP_STAGE_STRIP;
+    const ptrdiff_t headerBytes = stripped ? 1 : MS_CHUNK_HEADER_BYTES;
+    if (stripped) ASSERT(size == nullptr);
+    if (end - at < headerBytes) return 0;
+    *tag = at[0];
+    *cursor = at + headerBytes;
+    if (stripped) return 1;
     // The size follows a one-byte tag and may be unaligned, so it is copied out.
     uint32_t bytes;
     memcpy(&bytes, at + 1, 4);
-    *tag = at[0];
-    *cursor = at + MS_CHUNK_HEADER_BYTES;
     if (size) *size = bytes;
     // Why: compared as a length left, never as a pointer sum that could wrap past the end.
     return (uint64_t)bytes <= (uint64_t)(end - *cursor) ? 1 : 0;
@@ -57,14 +54,11 @@
     ASSERT(stage < MAP_STAGES);
     ASSERT(tag < 256);
     const uint8_t tagByte = (uint8_t)tag;
-    if (stage == MAP_STAGE_STRIP) {
-        array->Add(tagByte);
-        return;
-    }
-    if (sizeOffset) *sizeOffset = array->Count() + 1;
+    const bool stripped = stage == MAP_STAGE_STRIP;
+    if (sizeOffset && !stripped) *sizeOffset = array->Count() + 1;
     uint8_t header[MS_CHUNK_HEADER_BYTES] = {tagByte};
     memcpy(header + 1, &size, 4);
-    array->Add(header, MS_CHUNK_HEADER_BYTES);
+    array->Add(header, stripped ? 1 : MS_CHUNK_HEADER_BYTES);
 }
 
 void MsChunkWriteEnd(unsigned stage, unsigned sizeOffset, TArray<uint8_t>* array) {
